A help request should bring the help window up once, already showing what was asked for. Today the index, search, context, keyword and topic requests raise the window on the contents pane first, and only then turn to the requested pane or page. A minimized help window also stays minimized.

Window lifetime needs tidying too. A request refused for an unknown context, keyword or topic must not leave a hidden window behind in `window()`. A help window that was closed, or that could not read a newly set help file, must not be reused by the next request.

The starting point is the order of work in the requests. `showIndex()` calls `showContents()`, which selects the contents pane, opens the default page if there is no topic and calls `present()`. Only after that does `showIndex()` select the index pane. `showSearch()` does the same with the search pane. The window is therefore already up and activated in a state nobody asked for, and it changes afterwards.

The three topic requests have the same shape. `showContext()`, `showKeyword()` and `showTopic()` each check that the file has the topic, call `showContents()` and then navigate. In a new window the default page is what comes to the front, and the requested page replaces it once the window is up. Each of these requests also runs `prepareWindow()` twice, once directly and once through `showContents()`.

The second weakness is what a refused request leaves behind. Take `showContext(42)` for a file that has no topic for 42, with no help window open. Under the present lines `prepareWindow()` creates a `HelpWindow` and loads the file, `topicForContext(42)` gives nothing, and the function returns false. No window appears, but `window_` still points at a hidden one. The header describes `window()` as the help window while it is open, else null, so the result contradicts that description.

With the new lines the same call also returns false, but through `refuse()`. That function sees that the window is not visible, schedules its deletion and clears `window_`, so `window()` gives null immediately. If a help window is already open when 42 is asked for, `isVisible()` is true and the window keeps its pane and page, as it does now.

The third weakness concerns windows that are already on their way out. The window has `Qt::WA_DeleteOnClose`, so closing it deletes it later, from the event loop, and until then the `QPointer` still holds it. `setHelpFile()` closes a window that cannot read the new file but leaves the pointer set. If a readable file is set and help is requested before the event loop runs, the service loads that file into the dying window, shows it, and the pending deletion then destroys it. The failure branch of `prepareWindow()` already clears its pointer for exactly this reason, so I want one rule for all of these cases.

That rule goes into a small function, `discard()`, which calls `deleteLater()` and clears the pointer. `prepareWindow()` uses it after a failed load, and `setHelpFile()` uses it right after `close()`. Calling `deleteLater()` on a window whose close has already scheduled deletion is harmless in Qt, because the object is still destroyed only once.

A window the user has closed needs the same treatment, and `prepareWindow()` is the place for it. Once refused requests leave nothing behind, a window that is hidden at the start of a request can only be one that was closed and is waiting for deletion, or one that some caller hid itself. Discarding it and making a new one is right in the first case and acceptable in the second. A minimized window still counts as visible in Qt, so it is kept.

This makes `prepareWindow()` unsafe to call twice in one request, because a window that has just been created is still hidden and the second call would replace it. The topic requests therefore cannot go through `showContents()` any more. Each request now calls `prepareWindow()` once, sets up the window and calls `present()` once. I put this constraint in the comment above `prepareWindow()`, because it is easy to break by accident.

The shared part of the setup is choosing a pane and giving an empty window its default page, and `openPane()` does that. It opens the page first and selects the pane afterwards, which matches the order the index and search requests have now, with the pane they ask for selected last. The condition on `currentTopic()` moves there unchanged, so asking for the contents still does not replace a page being read.

For a concrete case, take `showIndex()` with a readable file and no window. Under the present lines the sequence is contents pane, default page, `present()`, index pane. Under the new lines it is default page, index pane, `present()`. Both return true and end on the index pane with the same page, but in the second sequence the contents pane is never on screen. In the same way, `showTopic("/masks.html")` in a new window loads the default page and then `/masks.html` before the window is raised.

I keep the default page as the first step of a topic request in a new window, although going straight to the topic would be shorter. The header promises that every request opens the contents first and then the topic, and the browser's back history probably depends on it. Doing this work in a hidden window is not new either, since `showContents()` already loads the default page before `present()`. Qt's text browser and item views postpone scrolling to an anchor or to the current item until they are shown, so the topic's position should survive as well.

`present()` has one gap that belongs to the same goal. `show()`, `raise()` and `activateWindow()` do not restore a minimized window, so a request can return true while the help stays in the taskbar. Clearing only `Qt::WindowMinimized` from the window state fixes that. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized.

There is a cost to discarding the window after a refusal. Repeated requests for unknown numbers with no help open now load the file each time, whereas the hidden window used to keep it loaded. I accept that, because such requests should be uncommon and an invisible window that `window()` reports as open is worse. The return values keep their meaning: the topic requests still return what the window's own navigation call gives, and an empty keyword is still checked after `prepareWindow()`, so a damaged file is reported exactly as before.

Tests should check that an unknown context, keyword or topic with no window open returns false and leaves `window()` null, and that the same request with a window open changes neither its pane nor its topic. They should also close the window and request the contents again without running the event loop in between, then process deferred deletions and check that the new window is still there. A further case sets a damaged file under an open window and expects `window()` to be null immediately. The last one minimizes a maximized window, requests help and checks that it is no longer minimized but still maximized.

@@ -1,8 +1,9 @@
 /*
  * Keeps one help window for the program and turns each request for help into a pane or page shown
- * in it. Requests go through prepareWindow(), which creates the window when needed and loads the
- * current help file, and then through present(), which brings it to the front. Requests for a
- * certain topic check that the file has it before anything is shown.
+ * in it. Every request takes the same steps: prepareWindow() creates the window when needed and
+ * loads the current help file, then the pane and the page asked for are set, and last present()
+ * brings the window to the front. A request for a topic that the file lacks ends before anything
+ * is set and leaves no new window behind.
  */
 #include "help_service.h"
 
@@ -20,6 +21,31 @@
 
 namespace zord {
 
+namespace {
+
+// Gives the window up. The pointer is cleared at once, because deleteLater() destroys the window
+// only later, from the event loop, and a request made before that must not get it.
+void discard(QPointer<HelpWindow>& window) {
+    window->deleteLater();
+    window.clear();
+}
+
+// Turns a request down. An open window stays as it is; one that is still hidden was made for this
+// request and goes again.
+bool refuse(QPointer<HelpWindow>& window) {
+    if (!window->isVisible()) discard(window);
+    return false;
+}
+
+// Turns the window to a pane. The default page is opened only in a window without a topic, so a
+// page being read stays.
+void openPane(HelpWindow* window, HelpWindow::Pane pane) {
+    if (window->currentTopic().isEmpty()) window->showTopic(QString::fromStdString(window->helpFile()->defaultTopic()));
+    window->showPane(pane);
+}
+
+}  // namespace
+
 HelpService& HelpService::instance() {
     static HelpService service;
     return service;
@@ -36,9 +62,11 @@
 
 void HelpService::setHelpFile(const QString& path) {
     helpFile_ = path;
-    // An open window follows the new file at once; one that cannot read it closes.
-    if (window_ && window_->loadedPath() != path) {
-        if (!window_->load(path)) window_->close();
+    // An open window follows the new file at once; one that cannot read it closes and is given up,
+    // so that the next request makes another.
+    if (window_ && window_->loadedPath() != path && !window_->load(path)) {
+        window_->close();
+        discard(window_);
     }
 }
 
@@ -47,18 +75,18 @@
 }
 
 // Gives a window that has the current file loaded, or null. The file is loaded only when the
-// window holds another path, so repeated requests keep the page being read. After a failed load
-// the pointer is cleared at once, because deleteLater() destroys the window only later, from the
-// event loop.
+// window holds another path, so repeated requests keep the page being read. A request calls this
+// only once: a new window is hidden until present(), and a second call would replace it.
 HelpWindow* HelpService::prepareWindow() {
     if (!helpFileExists()) return nullptr;
+    // A window that is hidden when a request starts was closed and waits for its deletion.
+    if (window_ && !window_->isVisible()) discard(window_);
     if (!window_) {
         window_ = new HelpWindow;
         window_->setAttribute(Qt::WA_DeleteOnClose);
     }
     if (window_->loadedPath() != helpFile_ && !window_->load(helpFile_)) {
-        window_->deleteLater();
-        window_ = nullptr;
+        discard(window_);
         showError(QApplication::activeWindow(),
                   tx("The help file %1 cannot be read: it is damaged. Installing the editor again restores it.")
                       .arg(QDir::toNativeSeparators(helpFile_)));
@@ -76,6 +104,8 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window && modal->windowHandle())
         window->windowHandle()->setTransientParent(modal->windowHandle());
     if (!window->isVisible()) fitOnScreen(window, QApplication::activeWindow());
+    // show() does not restore a minimized window. Only that state is cleared, so a maximized one stays so.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -84,47 +114,56 @@
 bool HelpService::showContents() {
     HelpWindow* window = prepareWindow();
     if (!window) return false;
-    window->showPane(HelpWindow::Pane::Contents);
-    // The default page is opened only in a window without a topic, so asking for the contents does
-    // not replace the current page.
-    if (window->currentTopic().isEmpty()) window->showTopic(QString::fromStdString(window->helpFile()->defaultTopic()));
+    openPane(window, HelpWindow::Pane::Contents);
     present(window);
     return true;
 }
 
 bool HelpService::showIndex() {
-    if (!showContents()) return false;
-    window_->showPane(HelpWindow::Pane::Index);
+    HelpWindow* window = prepareWindow();
+    if (!window) return false;
+    openPane(window, HelpWindow::Pane::Index);
+    present(window);
     return true;
 }
 
 bool HelpService::showSearch() {
-    if (!showContents()) return false;
-    window_->showPane(HelpWindow::Pane::Search);
+    HelpWindow* window = prepareWindow();
+    if (!window) return false;
+    openPane(window, HelpWindow::Pane::Search);
+    present(window);
     return true;
 }
 
 bool HelpService::showContext(int context) {
     HelpWindow* window = prepareWindow();
-    // An unknown number returns false before showContents(), so no window comes up for it. In a
-    // new window showContents() first opens the default page, which the topic then replaces.
-    if (!window || !window->helpFile()->topicForContext(context)) return false;
-    showContents();
-    return window->showContext(context);
+    if (!window) return false;
+    if (!window->helpFile()->topicForContext(context)) return refuse(window_);
+    // In a new window this first opens the default page, which the topic then replaces.
+    openPane(window, HelpWindow::Pane::Contents);
+    const bool shown = window->showContext(context);
+    present(window);
+    return shown;
 }
 
 bool HelpService::showKeyword(const QString& keyword) {
     HelpWindow* window = prepareWindow();
-    if (!window || keyword.isEmpty() || !window->helpFile()->topicForKeyword(keyword.toStdString())) return false;
-    showContents();
-    return window->showKeyword(keyword);
+    if (!window) return false;
+    if (keyword.isEmpty() || !window->helpFile()->topicForKeyword(keyword.toStdString())) return refuse(window_);
+    openPane(window, HelpWindow::Pane::Contents);
+    const bool shown = window->showKeyword(keyword);
+    present(window);
+    return shown;
 }
 
 bool HelpService::showTopic(const QString& topic) {
     HelpWindow* window = prepareWindow();
-    if (!window || !window->helpFile()->hasTopic(topic.toStdString())) return false;
-    showContents();
-    return window->showTopic(topic);
+    if (!window) return false;
+    if (!window->helpFile()->hasTopic(topic.toStdString())) return refuse(window_);
+    openPane(window, HelpWindow::Pane::Contents);
+    const bool shown = window->showTopic(topic);
+    present(window);
+    return shown;
 }
 
 void installHelpService() {
